The read-out noise of the simulated sensor is fixed at a standard deviation of 3 grey levels, so nobody can examine frames free of it or try image processing on a noisier sensor without rebuilding. Let the environment variable FV_SIM_READ_NOISE set that standard deviation, from 0 for none up to 30. When it is unset or unusable, the noise must stay as it is today.

When `Scene` builds a new scene, it seeds a `simfinger::Random` with the scene's key and fills `d.readNoise` with one value per pixel. Each value is a Gaussian number times `kReadNoiseSigma`, rounded and clamped to the range from -12 to 12. Both the factor 3.0 and the bound of 12 are compiled in. The placement spread can be changed at run time through the simulator's control interface, but it has no field for read-out noise. Someone who wants to know whether a result comes from this noise therefore has no switch for it.

A new control function would have to be declared in a header, and a program that merely loads the simulated device would still need extra code to call it. An environment variable reaches such a program directly, and the demonstration device already takes its number that way. The signature of `RenderFrame` stays the same, so the code that sends frames and the code that arms them need no change.

The bound cannot stay at 12 once the standard deviation varies. At a deviation of 10 it would cut off everything beyond 1.2 deviations and pile values up at the two ends. Since 12 is four times 3.0, I make the bound four deviations, which gives exactly 12 for the default. The values are stored as `std::int8_t`, so the deviation needs an upper limit too: 30 gives a bound of 120, which fits, and a `static_assert` keeps the two constants consistent. A Gaussian number of 1.5 gives 5 today and still does by default; it gives 0 at a deviation of 0 and 15 at a deviation of 10. A Gaussian number of 4.5 is clamped to 12 today, and at a deviation of 10 it is clamped to 40.

Text that is empty, has trailing characters, or does not parse to a number from 0 to 30 falls back to 3.0. The range check is written so that a NaN, which `strtod` accepts, fails it as well. I prefer the fallback to clamping, because a mistyped 300 should not silently produce the noisiest sensor. The variable is read when a scene is built, not once per process. The noise thus remains fixed for one capture, and a changed value takes effect with the next scene. The random generator is still seeded with the key and drawn once per pixel, so another deviation scales the same pattern, apart from rounding and clamping.

This setting governs only the read-out noise. The placement's rendering probably adds some noise of its own, so a deviation of 0 should not be described as a completely clean image. A test should pin down that an unset variable and an invalid one give the same frame for the same finger and capture, and that 0 makes two pixels of equal scene grey in the same channel come out equal. It needs a new scene after setting the variable, for example by placing the finger again.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "fvplatform/clock.h"
 #include "sim_finger/finger_generator.h"
@@ -16,8 +17,27 @@
 // A backlight pattern of this mean grey lights the finger fully; brighter patterns add nothing.
 constexpr double kFullLight = 32.0;
 constexpr double kAmbientLight = 0.1;
-// Read-out noise of the sensor in output grey levels, fixed for one capture.
+// Read-out noise of the sensor in output grey levels, fixed for one capture: its usual standard
+// deviation, and the environment variable that sets another one from 0 (none) to the maximum.
 constexpr double kReadNoiseSigma = 3.0;
+constexpr double kMaxReadNoiseSigma = 30.0;
+constexpr const char* kReadNoiseEnv = "FV_SIM_READ_NOISE";
+// Noise is cut off at this many standard deviations, so that it fits its std::int8_t.
+constexpr double kReadNoiseReach = 4.0;
+static_assert(kReadNoiseReach * kMaxReadNoiseSigma <= 127.0);
+
+// The standard deviation for the next scene; the usual one when the variable is unset or holds
+// anything but a number in range.
+double ReadNoiseSigma() {
+  const char* text = std::getenv(kReadNoiseEnv);
+  if (text == nullptr) return kReadNoiseSigma;
+  char* end = nullptr;
+  const double sigma = std::strtod(text, &end);
+  if (end == text || *end != '\0') return kReadNoiseSigma;
+  // Written so that a NaN fails it too.
+  const bool inRange = sigma >= 0.0 && sigma <= kMaxReadNoiseSigma;
+  return inRange ? sigma : kReadNoiseSigma;
+}
 
 const std::vector<std::uint8_t>& Scene(World& world, SimDevice& d) {
   const bool finger = FingerPresent(world, d);
@@ -38,8 +58,10 @@
     d.sceneKey = key;
     simfinger::Random rng(key);
     d.readNoise.resize(d.scene.size());
+    const double sigma = ReadNoiseSigma();
+    const long reach = std::lround(kReadNoiseReach * sigma);
     for (std::int8_t& n : d.readNoise) {
-      n = static_cast<std::int8_t>(std::clamp(std::lround(rng.Gaussian() * kReadNoiseSigma), -12L, 12L));
+      n = static_cast<std::int8_t>(std::clamp(std::lround(rng.Gaussian() * sigma), -reach, reach));
     }
   }
   return d.scene;
